The status tests let a wrong name through. For the statuses from MI_STS_BASE to MI_STS_EMAX, EveryListedStatusHasItsOwnName only looks for the MI_STS_ prefix, so two swapped or duplicated names still pass. The errno translation is checked on sampled codes only. Hold each listed status in that range to its exact name, and require it to translate to a positive errno value rather than a status word. Check that every undefined code between MI_STS_EMAX and MI_STS_ECMNMAX gives EIO, and cover the edges of the negated and unchanged values. Log readers and callers depend on both answers.

EveryListedStatusHasItsOwnName promises more than it checks. It walks the codes from MI_STS_BASE to MI_STS_EMAX, skips the gap at 0x21e00021, and asks only whether the returned text starts with "MI_STS_". That separates a listed status from the fallback text "UNKNOWN server error", as its comment says, but it does not show that the name belongs to the code. A copy-and-paste slip in the name table is the most likely mistake there, and it would keep the prefix intact.

Take 0x21e00013, which the header declares as MI_STS_ESOCKET. If mi_status_name returned "MI_STS_ECONNECT" for it, name.rfind("MI_STS_", 0) would still be 0 and the present test would pass. With an exact comparison the expected text is "MI_STS_ESOCKET", so the same answer fails and the message shows both strings. The correct answer passes under both versions.

I considered collecting the returned names in a set and checking that they are unique. That would catch a duplicate, but two swapped names are still unique, so the more awkward mistake would survive. The header promises the constant name of a listed status, so the test should state that name for each code. I therefore want one array, LISTED_STATUSES, that pairs each code with its text and serves both the naming test and the translation test.

Writing each name twice by hand would invite the very slips I am trying to catch, so a small local macro produces the enumerator and the string from one suffix. One detail matters here: suffixes such as EINVAL and EBUSY are themselves macros from cerrno. An argument used only with the # and ## operators is not expanded before it is quoted or pasted, so STS(EINVAL) yields MI_STS_EINVAL and "MI_STS_EINVAL" and not something built from a number. A comment should record this, because a later change to the macro could easily break it. The macro is undefined right after the array.

An array brings its own risk: a forgotten entry would silently reduce the coverage that the range loop gives today. The test therefore keeps a running code that starts at MI_STS_BASE, steps over 0x21e00021, and must equal the code of each entry. After the loop it must equal MI_STS_EMAX + 1. A missing, repeated or misplaced entry stops the test at that point, and a list that ends early fails the last check. If a status is added to the enum and MI_STS_EMAX moves up, the test fails until the array has the new name. Because the expected names all begin with MI_STS_, the old prefix requirement is still enforced.

On the translation side, the loop in TranslatesStatuses checks only what its cases array holds. The same list lets me ask a weaker question of every listed status: is the result above 0 and below MI_STS_BASE? Zero would report a failure as success, and a value from MI_STS_BASE up would hand a caller a status word where it expects an errno. I do not want to write an exact errno for each one, because the header says only that listed statuses follow their table. Guessing the remaining values would turn the test into a claim about behaviour that nothing documents.

For undefined statuses the contract is exact: codes up to 0x21e003fe give EIO. I can therefore walk everything from MI_STS_EMAX + 1 to just below MI_STS_ECMNMAX and require EIO each time. For example, 0x21e00200 must give EIO. An ASSERT suits this loop, since a broken range check would otherwise print hundreds of identical failures. The listed statuses use an EXPECT instead, because each failure there names a different status.

The cases array also deserves its missing edges. INT32_MIN gives EIO because it cannot be negated, but its neighbour INT32_MIN + 1 can be, and must give INT32_MAX. An implementation that rejected too many large negative values would pass with -723, -5 and INT32_MIN alone. In the other direction, MI_STS_BASE - 1, which is 0x21dfffff, lies just below the status range and must come back unchanged. INT32_MAX must also come back unchanged, as the far end of the values above the statuses.

Only the tests change, so neither function answers differently. The local std::string in the naming test goes away, so the string header is no longer needed. The failure messages still use std::hex, and including ios states that dependency directly. What still has to be checked is that the name table really uses the enumerator spelling throughout, as the header promises; if an entry deviates, the test should expose it.

@@ -5,9 +5,32 @@
 
 #include <cerrno>
 #include <climits>
-#include <string>
+#include <ios>
 
 namespace pgn_mi_test {
+
+// The statuses from MI_STS_BASE to MI_STS_EMAX in ascending order, each with its name. STS only
+// pastes and quotes its argument, so suffixes that are errno macros (EINVAL) are not expanded.
+struct ListedStatus {
+    int32_t code;
+    const char *name;
+};
+#define STS(suffix) {MI_STS_##suffix, "MI_STS_" #suffix}
+constexpr ListedStatus LISTED_STATUSES[] = {
+    STS(BASE), STS(EINVAL), STS(EMALLOC), STS(EASYNCOPS), STS(EASYNCDATA), STS(EBUSY), STS(EEXIST),
+    STS(ECLIENTVERSION), STS(EPLUGINVERSION), STS(ECLAIM), STS(EINIT), STS(EOFFSET), STS(EAGAIN),
+    STS(ENOENT), STS(EABORT), STS(ESAVEAS), STS(ENOTSUP), STS(ESYS), STS(EFNOTFOUND), STS(ESOCKET),
+    STS(ECONNECT), STS(EPROTO), STS(EINTERNAL), STS(ESHUTDOWN), STS(EINTERFACE), STS(ECLIENT),
+    STS(ESERVER), STS(ESTARTFILE), STS(EDNS), STS(EAUTH), STS(EIMGOVERLAP), STS(ENOSPC),
+    STS(EREPEATSTAT), STS(ENOTENABLED), STS(EACCESS), STS(ESAVEAS_MISMATCH), STS(EPERM),
+    STS(ENXIO), STS(EIMGSTATE), STS(ESTSVERSION), STS(EIMAGECOMPLETE), STS(EFULLNOTFOUND),
+    STS(ENOEVENT), STS(EEFSCHK), STS(EPGNBUSY), STS(EPLUGIN), STS(ESERVERVERSION),
+    STS(ESYS_DLOPEN), STS(ESYS_DLSYM), STS(ESYS_PTHREAD_COND_INIT), STS(ESQDBM),
+    STS(ESQDBM_CRITICAL), STS(ESYS_LOADLIBRARY), STS(ESYS_GETPROCADDRESS), STS(ESYS_CREATEEVENT),
+    STS(ESTH), STS(EOSTPXYPI), STS(EOSTPXYSRV), STS(EPGNCRASHED), STS(EINVALID_STORAGE),
+    STS(EADMINALERTDISABLED), STS(EMAX),
+};
+#undef STS
 
 // The table covers each kind of input: statuses with an errno of their own, other statuses up to
 // 0x21e003fe that become EIO, values from MI_STS_ECMNMAX up that pass unchanged, plain errno
@@ -45,9 +68,24 @@
         {0, 0},
         {-723, 723},            // XM and transport errors arrive negative
         {-5, 5},
+        {INT32_MIN + 1, INT32_MAX},  // the lowest value that can be negated
         {INT32_MIN, EIO},       // cannot be negated
+        {MI_STS_BASE - 1, MI_STS_BASE - 1},  // just below the statuses: passes
+        {INT32_MAX, INT32_MAX},
     };
     for (const Case &c : cases) EXPECT_EQ(pgn::map_mi_error(c.code), c.err) << std::hex << c.code;
+}
+
+// A listed status must give an errno value: neither 0, which means success, nor a status word.
+// The undefined ones above MI_STS_EMAX all give EIO.
+TEST(MapMiError, LeavesNoStatusUntranslated) {
+    for (const ListedStatus &s : LISTED_STATUSES) {
+        int err = pgn::map_mi_error(s.code);
+        EXPECT_TRUE(err > 0 && err < MI_STS_BASE) << s.name << " gave " << err;
+    }
+    for (int32_t code = MI_STS_EMAX + 1; code < MI_STS_ECMNMAX; ++code) {
+        ASSERT_EQ(pgn::map_mi_error(code), EIO) << std::hex << code;
+    }
 }
 
 TEST(MiStatusName, NamesListedStatuses) {
@@ -68,16 +106,19 @@
     EXPECT_STREQ(mi_status_name(-1), "UNKNOWN server error");
 }
 
-// The prefix tells a listed status from the fallback text "UNKNOWN server error", so a status in
-// this range that has no entry in the table fails here.
+// Compares whole names, so swapped or repeated names fail. `next` follows the codes of the range
+// to show that LISTED_STATUSES leaves none of them out.
 TEST(MiStatusName, EveryListedStatusHasItsOwnName) {
-    for (int32_t code = MI_STS_BASE; code <= MI_STS_EMAX; ++code) {
-        std::string name = mi_status_name(code);
+    int32_t next = MI_STS_BASE;
+    for (const ListedStatus &s : LISTED_STATUSES) {
         // This code is the gap in the range, and NamesListedStatuses expects the fallback text for
         // it.
-        if (code == 0x21e00021) continue;
-        EXPECT_EQ(name.rfind("MI_STS_", 0), 0u) << std::hex << code;
+        if (next == 0x21e00021) ++next;
+        ASSERT_EQ(s.code, next) << s.name;
+        EXPECT_STREQ(mi_status_name(s.code), s.name) << std::hex << s.code;
+        ++next;
     }
+    EXPECT_EQ(next, MI_STS_EMAX + 1);
 }
 
 }  // namespace pgn_mi_test
